The pause check in the load parts tests proves very little. It expects a tick of 0 from the paused game timer, but a running timer whose clock has not moved yet also gives 0, so a broken pause could pass. How long a frame lasts depends on the real time, so exact ticks cannot be checked. The tests should control the time and pin down the timers: the tick of each advanced timer, the cap after a stall, the game pause and the panel sprite pause, and the clocks that timers get by default.

The weak point is the pause check in FadeCountPauseAndTheMetricsTimers. It calls SetGamePause(true), then UpdateTimers, and expects GetTickTime of kGameTimer to be 0.0f. The fixture makes the utilities with a plain TUtils::Create(), so the timers run on engine clocks that follow the platform's time. Between SetUp and this check, very little real time passes.

That means the expected 0 has two possible causes. One is the pause, which is what the check is about. The other is a clock that still shows the same millisecond as at its start, in which case a running timer gives 0 as well. If SetGamePause forgot the game timer altogether, this check would probably still pass on most machines.

TTimer promises more than a zero. Its tick is the time since the previous frame in seconds, capped at 0.1, and pausing stops the clock itself so that the first tick after resuming is a normal one. TUtils adds which timers are concerned: UpdateTimers advances 0 to 7, and the game pause affects 1 and 8. None of this can be checked exactly while the time is real.

Sleeping between frames would make time pass, but the ticks would then depend on the scheduler, and each check would need a wide tolerance. Calling SetTime on an engine clock is not exact either, because a running clock runs on from the time it was set to. The code already offers the right entry point: TUtils::Create takes a TClockFactory, and its comment says that tests hand in clocks they move by hand.

So I write a small THandClock derived from CV50::TClock, next to TRecordedMetrics in the unnamed namespace. It overrides Start, Pause, Reset, GetTime and SetTime, and its Advance adds milliseconds only while the clock runs. Pause returns whether the clock was already paused, as the engine's clock does. It begins running, which differs from the engine's clock; a timer that starts the clock it is given changes nothing by that, and the tests need no opinion on who starts it.

SetUp hands a factory for these clocks to Create, so that every test in the fixture has the same controlled time. I do not keep a separate list of the clocks that the factory made. GetTimer(i).GetClock() already returns the clock a timer reads, so ClockOf reaches it from there. This also avoids any assumption about the order in which the factory is called. Frame moves all nine clocks by the same amount and calls UpdateTimers once, which is the shape of one frame in the game.

For the existing check, the example is simple. Under the present lines the clock may show 0 ms at UpdateTimers, and the tick is 0 whether or not the pause works. Under the new lines, Frame(50) first gives 0.05, which proves that the game timer ticks. Then the pause is set, and another Frame(50) must give 0. Without a working pause that second tick would be 0.05, and the check would fail.

The recorded metrics calls must not change through this. Frame only moves clocks and updates timers, and it does not touch the pause or the load part. The expected sequence of "stop", "story", "stop" therefore stays as it is, and the test still compares it whole. I keep the fade count checks and the metrics part where they are, since they have nothing to do with the clocks.

The first new test gives every timer a different amount of time, 10 ms for timer 0 up to 90 ms for timer 8. All of these are below the cap, and no two are equal, so a timer that read a neighbour's clock would be caught. Timers 0 to 7 must show 0.01 to 0.08. Timer 8 must stay at 0, although its clock has moved by 90 ms, because UpdateTimers does not advance it. A second update without any movement must then bring every tick to 0.

The cap needs values on both sides of the boundary. A frame of 99 ms must give 0.099, while 100, 101 and 5000 ms must all give 0.1. After the 5000 ms frame comes one of 20 ms, which must give 0.02. That last case matters because it shows that the time cut off by the cap is dropped and not paid out over the following frames. I compare with EXPECT_FLOAT_EQ, as the conversion from milliseconds to seconds may round in the last bits.

For the game pause I check three things: which timers are paused, what happens during the pause and what follows it. After a frame of 50 ms and the pause, only timers 1 and 8 may report IsPaused. Three frames of 40 ms must leave the game tick at 0 and both paused clocks at 50 ms, while the level timer keeps giving 0.04. After resuming, a frame of 30 ms must give 0.03. If the clock had run on through the pause and the timer had skipped its updates, the first tick would cover 150 ms and come out as 0.1.

SetPanelSpritePause is a separate switch for kPanelSpriteTimer, so it gets its own test. While it is on, that timer must stay at 0, and the panel and game timers must tick normally. The interesting case is a game pause that begins and ends in the meantime. Resuming the game must not release the panel sprite timer, because SetGamePause concerns timers 1 and 8. After its own release, the next 25 ms frame must give 0.025.

Since the fixture no longer calls Create without an argument, I want that default to stay covered. One test pauses the game, calls TUtils::Create() again and checks that the new instance is the current one, that none of its timers is paused and that each has a clock of its own. Sharing would be a real fault, because pausing one timer stops its clock and would stop the others with it. This test must store the new pointer in mUtils, as the old object is gone, and the comment above the fixture should say so.

What remains is small. The file needs core/clock.h for the base class, and memory and set from the standard library. The opening comment should mention the timers, because they become a real part of what is tested. I give the last timer a name in the fixture, as eTimer has none for it, and nothing in TUtils or TTimer has to change.

@@ -1,15 +1,18 @@
 // The utilities over the real player data: the load part that continues a profile, the
-// mini-game after a level, the "qn_context" names, the fade count, the game pause and the
-// 16-pixel grid.
+// mini-game after a level, the "qn_context" names, the fade count, the timers and their pauses
+// on clocks moved by hand, and the 16-pixel grid.
 #include "framework/shell_links.h"
 #include "framework/utils.h"
 #include "shell/player_progress.h"
 #include "shell/user_data.h"
 
+#include "core/clock.h"
 #include "core/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <vector>
 
 using CV50::str;
@@ -26,17 +29,48 @@
     std::vector<std::string> mCalls;
 };
 
+// A clock that moves only when the test says so, which gives every tick an exact value.
+class THandClock : public CV50::TClock {
+public:
+    void Start() override { mRunning = true; }
+    bool Pause() override
+    {
+        const bool wasPaused = !mRunning;
+        mRunning = false;
+        return wasPaused;
+    }
+    void Reset() override
+    {
+        mTime = 0;
+        mRunning = false;
+    }
+    unsigned GetTime() override { return mTime; }
+    void SetTime(unsigned t) override { mTime = t; }
+    // Lets time pass; a paused clock keeps its time, as the engine's does.
+    void Advance(unsigned ms)
+    {
+        if (mRunning)
+            mTime += ms;
+    }
+
+private:
+    unsigned mTime = 0;
+    // Running at once, so the tests do not depend on who starts the clock.
+    bool mRunning = true;
+};
+
 } // namespace
 
 // Create and Delete manage both singletons, so the fixture's raw pointers own nothing and are
-// valid only between SetUp and TearDown.
+// valid only between SetUp and TearDown. A test that calls Create again must store the result, as
+// the earlier object is gone.
 class LoadPartsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         mData = TUserData::Create(nullptr);
         TShellLinks::SetPlayerProgress(&mProgress);
-        mUtils = TUtils::Create();
+        mUtils = TUtils::Create([] { return std::make_shared<THandClock>(); });
     }
     void TearDown() override
     {
@@ -60,6 +94,16 @@
         mData->SetCurrLevelNum(level);
         mData->SetHighLevelNum(level, true, false);
     }
+    // The clock SetUp's factory made for the timer; not for utilities created without it.
+    THandClock& ClockOf(int timer) { return static_cast<THandClock&>(*mUtils->GetTimer(timer).GetClock()); }
+    float Tick(int timer) { return mUtils->GetTimer(timer).GetTickTime(); }
+    // One frame that lasts ms milliseconds on every clock that is not paused.
+    void Frame(unsigned ms)
+    {
+        for (int i = 0; i < TUtils::kTimers; ++i)
+            ClockOf(i).Advance(ms);
+        mUtils->UpdateTimers();
+    }
     // The fallback differs from an empty string, so a check for an empty context cannot pass just
     // because the name was never set.
     static str Context() { return CV50::TPlatform::GetConfig(str("qn_context"), str("<none>")); }
@@ -67,6 +111,8 @@
     TPlayerProgressLink mProgress;
     TUserData* mData = nullptr;
     TUtils* mUtils = nullptr;
+    // Paused with the game timer but never advanced; eTimer has no name for it.
+    static constexpr int kNinthTimer = TUtils::kTimers - 1;
 };
 
 TEST_F(LoadPartsTest, PrepareLoadGameContinuesTheProfile)
@@ -166,14 +212,100 @@
 
     TRecordedMetrics metrics;
     TShellLinks::SetMetricsTimers(&metrics);
+    // The timer must tick first, or the 0 below would say nothing about the pause.
+    Frame(50);
+    EXPECT_FLOAT_EQ(Tick(TUtils::kGameTimer), 0.05f);
     mUtils->SetGamePause(true);
-    mUtils->UpdateTimers();
+    Frame(50);
     EXPECT_EQ(mUtils->GetTimer(TUtils::kGameTimer).GetTickTime(), 0.0f);
     mUtils->SetGamePause(false);
     mUtils->SetLoadPart(TUtils::kLoadHog);
     // Compared whole, so order and number count; choosing a mini-game's part stops the timers
     // without switching them to the mini-game.
     EXPECT_EQ(metrics.mCalls, (std::vector<std::string>{"stop", "story", "stop"}));
+}
+
+TEST_F(LoadPartsTest, EachAdvancedTimerTicksOnItsOwnClock)
+{
+    // 10 ms for timer 0 up to 90 ms for timer 8: all below the cap and no two alike.
+    for (int i = 0; i < TUtils::kTimers; ++i)
+        ClockOf(i).Advance(10u * unsigned(i + 1));
+    mUtils->UpdateTimers();
+    for (int i = 0; i < kNinthTimer; ++i)
+        EXPECT_FLOAT_EQ(Tick(i), float(i + 1) / 100.0f) << "timer " << i;
+    EXPECT_EQ(Tick(kNinthTimer), 0.0f) << "its clock moved, but nothing advances it";
+
+    mUtils->UpdateTimers();
+    for (int i = 0; i < TUtils::kTimers; ++i)
+        EXPECT_EQ(Tick(i), 0.0f) << "no time has passed for timer " << i;
+}
+
+TEST_F(LoadPartsTest, AStallIsCappedAndNotCarriedOver)
+{
+    struct Case {
+        unsigned ms;
+        float tick;
+    };
+    // The frames follow each other, so the last one shows that the rest of the stall is dropped.
+    const Case cases[] = {{16, 0.016f}, {99, 0.099f}, {100, 0.1f}, {101, 0.1f}, {5000, 0.1f}, {20, 0.02f}};
+    for (const Case& c : cases) {
+        Frame(c.ms);
+        EXPECT_FLOAT_EQ(Tick(TUtils::kGameTimer), c.tick) << c.ms << " ms";
+        EXPECT_FLOAT_EQ(Tick(TUtils::kLevelTimer), c.tick) << c.ms << " ms";
+    }
+}
+
+TEST_F(LoadPartsTest, TheGamePauseStopsTheClocksOfItsTwoTimers)
+{
+    Frame(50);
+    mUtils->SetGamePause(true);
+    for (int i = 0; i < TUtils::kTimers; ++i)
+        EXPECT_EQ(mUtils->GetTimer(i).IsPaused(), i == TUtils::kGameTimer || i == kNinthTimer) << "timer " << i;
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(40);
+        EXPECT_EQ(Tick(TUtils::kGameTimer), 0.0f);
+        EXPECT_FLOAT_EQ(Tick(TUtils::kLevelTimer), 0.04f);
+    }
+    EXPECT_EQ(ClockOf(TUtils::kGameTimer).GetTime(), 50u);
+    EXPECT_EQ(ClockOf(kNinthTimer).GetTime(), 50u);
+
+    mUtils->SetGamePause(false);
+    for (int i = 0; i < TUtils::kTimers; ++i)
+        EXPECT_FALSE(mUtils->GetTimer(i).IsPaused()) << "timer " << i;
+    // With the 120 ms of the pause counted in, this tick would be the capped 0.1.
+    Frame(30);
+    EXPECT_FLOAT_EQ(Tick(TUtils::kGameTimer), 0.03f);
+}
+
+TEST_F(LoadPartsTest, ThePanelSpritePauseIsIndependentOfTheGamePause)
+{
+    mUtils->SetPanelSpritePause(true);
+    Frame(25);
+    EXPECT_EQ(Tick(TUtils::kPanelSpriteTimer), 0.0f);
+    EXPECT_FLOAT_EQ(Tick(TUtils::kPanelTimer), 0.025f);
+    EXPECT_FLOAT_EQ(Tick(TUtils::kGameTimer), 0.025f);
+
+    mUtils->SetGamePause(true);
+    mUtils->SetGamePause(false);
+    EXPECT_TRUE(mUtils->GetTimer(TUtils::kPanelSpriteTimer).IsPaused()) << "resuming the game does not release it";
+    mUtils->SetPanelSpritePause(false);
+    Frame(25);
+    EXPECT_FLOAT_EQ(Tick(TUtils::kPanelSpriteTimer), 0.025f);
+}
+
+TEST_F(LoadPartsTest, WithoutAFactoryEachTimerGetsAClockOfItsOwn)
+{
+    mUtils->SetGamePause(true);
+    mUtils = TUtils::Create();
+    EXPECT_EQ(TUtils::GetInstance(), mUtils);
+    // A shared clock would let the pause of one timer stop another.
+    std::set<const CV50::TClock*> clocks;
+    for (int i = 0; i < TUtils::kTimers; ++i) {
+        EXPECT_FALSE(mUtils->GetTimer(i).IsPaused()) << "the old pause is gone for timer " << i;
+        ASSERT_NE(mUtils->GetTimer(i).GetClock(), nullptr) << "timer " << i;
+        clocks.insert(mUtils->GetTimer(i).GetClock().get());
+    }
+    EXPECT_EQ(clocks.size(), std::size_t(TUtils::kTimers));
 }
 
 TEST(GridTest, CellsAndScreenPointsRoundTrip)
